The refusal tests for ReadImplantStl promise that a refused file leaves the vertex list and the box as they were, but they barely check it. They look at a single coordinate of one box corner. The bad-value cases start from an empty list, so a reader that wipes the list passes. The already-full list holds only zeros and just its size is compared, and after the missing-file and too-short-file calls neither argument is checked. Make every refusal tested here fail if any vertex value or box corner changes, and say which one. What counts as a refusal stays the same.

The contract in the header is plain: when ReadImplantStl returns false, the list and the box are unchanged. The tests try to hold it to that by filling the arguments with markers and looking at them after the call. The return values and the messages are checked well. The weak part is the "unchanged" half, where the checks see only a small piece of what they are meant to guard.

The box is the clearest case. sentinelBox sets box[0][0] to (9, 9, 9) and leaves the other seven corners at zero, and the tests then compare box[0][0].x with 9. A write to box[0][0].y, or to any other corner, goes unnoticed. The comment above the function says that a box written to by mistake shows, and that holds only if the mistake reaches that one float.

The list has the same problem in three forms. In the loop over short files one vertex is present, but only its x is set and compared, so a changed y or normal passes. In the test with two vertices both are default constructed and only size() is checked, so their values could change freely. In the bad-value cases the list starts empty and the test asks for v.empty(), which also holds for a reader that clears the caller's list before it refuses.

The calls for the missing file and for short.stl go further: they build a marked box and then never look at it, nor at the list. The missing file is the one refusal tested where there is no file to open, and a reader that resets its outputs before opening the file would slip through there.

I want one way to mark the arguments and one way to compare them, used after each refusal. sentinelBox gives each of the 24 coordinates its own value, running from 9 to 32. Since twoFacets gives a centred box within 1 of the origin, none of these can be mistaken for a result, and distinct values also reveal swapped corners. sentinelList does the same for a list of a given length, starting at 3. The first corner's x is still 9 and the first vertex's x is still 3, so what the present checks require is still required.

The comparison goes into expectUnchanged, which rebuilds the markers and compares against them. I could compare the two std::array objects in one go, since gfx::Vec3 has operator==, but a failure would then not say plainly which corner moved. Going corner by corner with the same k / 4 and k % 4 indexing that the success test uses gives that number. The helper takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the case. The box is compared before the list size, because ASSERT_EQ on the size leaves the function and would hide a box failure behind it.

Take a reader that meets the NaN vertex, writes (0, 0, 0) to box[1][2] and then returns false. Under the present lines box[0][0].x is still 9, so the test passes. With the new markers that corner holds (27, 28, 29) beforehand, the comparison fails, and the message names corner 6. Now take a reader that clears the list on the same input. Today v.empty() is true and the test passes. With one marked vertex in the list, the size is 0 where 1 is expected, and the test fails.

The starting list for the bad-value cases has to be one the reader accepts, or the refusal would come from the list and not from the file. The header refuses only a list that holds more than one vertex, so one marked vertex is the most I can use. The existing check on why still guards this, since it expects the text to begin with the facet and what it holds. An empty starting list should stay covered as well, so the short.stl call gets its own empty list. The loop already tries the same 133 bytes with one vertex.

Exact comparison is right here, although the success test uses EXPECT_FLOAT_EQ. Nothing should be computed on a refusal, so any difference at all is a fault, and the markers are small whole numbers that a float holds exactly. NaN cannot disturb the comparison unless the reader really writes it into the list or the box, and then the inequality is the failure we want.

The reader itself needs no change. By its documented contract it already leaves both arguments alone, so the sharper checks should pass as things stand; running the suite still has to confirm that. The accepted case with one vertex, which expects that vertex to be moved with the new ones, keeps its default vertex, because its expected -1, -0.5 and -0.1 depend on starting from zero.

@@ -30,13 +30,47 @@
             Facet{{0, 0, 2}, {{2, 1, 0.6f}, {0, 1, 0.6f}, {2, 0, 0.6f}}}};
 }
 
-// Marks one corner with 9, a value no box of twoFacets contains, so a box written to by mistake
-// shows.
+// Gives each coordinate of the eight corners its own value, from 9 to 32. No box of twoFacets
+// contains these, so a corner written to by mistake shows.
 BoxCorners sentinelBox()
 {
     BoxCorners box{};
-    box[0][0] = gfx::Vec3(9, 9, 9);
+    float mark = 9;
+    for (auto& face : box)
+        for (gfx::Vec3& corner : face) {
+            corner = gfx::Vec3(mark, mark + 1, mark + 2);
+            mark += 3;
+        }
     return box;
+}
+
+// A list of count vertices whose values, normals included, count up from 3.
+std::vector<MeshVertex> sentinelList(size_t count)
+{
+    std::vector<MeshVertex> list(count);
+    float mark = 3;
+    for (MeshVertex& v : list)
+        for (float* value : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz})
+            *value = mark++;
+    return list;
+}
+
+// After a refusal: the box and the list must still hold exactly the markers from above.
+void expectUnchanged(const std::vector<MeshVertex>& list, size_t count, const BoxCorners& box,
+                     const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const BoxCorners markedBox = sentinelBox();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(box[k / 4][k % 4] == markedBox[k / 4][k % 4]) << "box corner " << k;
+    ASSERT_EQ(list.size(), count);
+    const std::vector<MeshVertex> markedList = sentinelList(count);
+    for (size_t i = 0; i < count; ++i) {
+        const MeshVertex& a = list[i];
+        const MeshVertex& b = markedList[i];
+        EXPECT_TRUE(gfx::Vec3(a.x, a.y, a.z) == gfx::Vec3(b.x, b.y, b.z)) << "position of vertex " << i;
+        EXPECT_TRUE(gfx::Vec3(a.nx, a.ny, a.nz) == gfx::Vec3(b.nx, b.ny, b.nz)) << "normal of vertex " << i;
+    }
 }
 
 } // namespace
@@ -124,23 +158,24 @@
         ASSERT_TRUE(writeFile(path, makeStl(twoFacets(), 2).left(size)));
         // A list with one vertex is acceptable input, so a refusal here comes from the file and
         // not from the list.
-        std::vector<MeshVertex> v(1);
-        v[0].x = 3;
+        std::vector<MeshVertex> v = sentinelList(1);
         BoxCorners box = sentinelBox();
         EXPECT_FALSE(ReadImplantStl(path, v, box)) << size;
-        EXPECT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].x, 3.0f);
-        EXPECT_EQ(box[0][0].x, 9.0f);
-    }
-    std::vector<MeshVertex> v;
+        expectUnchanged(v, 1, box, path.toStdString());
+    }
+    std::vector<MeshVertex> v = sentinelList(1);
     BoxCorners box = sentinelBox();
     QString why;
     EXPECT_FALSE(ReadImplantStl(dir.filePath(QStringLiteral("missing.stl")), v, box, &why));
+    expectUnchanged(v, 1, box, "missing file");
     // Only the start of this message is fixed; the text for a file without a whole facet, below,
     // is compared in full.
     EXPECT_TRUE(why.startsWith(QLatin1String("the file cannot be read"))) << why.toStdString();
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("short.stl")), makeStl(twoFacets(), 2).left(133)));
-    EXPECT_FALSE(ReadImplantStl(dir.filePath(QStringLiteral("short.stl")), v, box, &why));
+    // The loop above starts from one vertex; an empty list must stay empty too.
+    std::vector<MeshVertex> none;
+    EXPECT_FALSE(ReadImplantStl(dir.filePath(QStringLiteral("short.stl")), none, box, &why));
+    expectUnchanged(none, 0, box, "short file, empty list");
     EXPECT_EQ(why, QStringLiteral("the file holds no whole facet"));
 }
 
@@ -150,11 +185,10 @@
     const QString path = dir.filePath(QStringLiteral("m.stl"));
     ASSERT_TRUE(writeFile(path, makeStl(twoFacets(), 2)));
     // The file is good, so the two vertices in the list are the sole reason for the refusal.
-    std::vector<MeshVertex> two(2);
+    std::vector<MeshVertex> two = sentinelList(2);
     BoxCorners box = sentinelBox();
     EXPECT_FALSE(ReadImplantStl(path, two, box));
-    EXPECT_EQ(two.size(), 2u);
-    EXPECT_EQ(box[0][0].x, 9.0f);
+    expectUnchanged(two, 2, box, "list of two vertices");
 
     // exactly one vertex is accepted and moved with the new ones
     std::vector<MeshVertex> one(1);
@@ -195,13 +229,13 @@
             f.v[(c.value - 3) / 3][(c.value - 3) % 3] = c.number;
         const QString path = dir.filePath(QStringLiteral("bad.stl"));
         ASSERT_TRUE(writeFile(path, makeStl(facets, 2)));
-        // Starts empty for each case, so the list itself gives no ground for refusal.
-        std::vector<MeshVertex> v;
+        // One vertex is still accepted, so the list itself gives no ground for refusal, and a
+        // list that is cleared shows.
+        std::vector<MeshVertex> v = sentinelList(1);
         BoxCorners box = sentinelBox();
         QString why;
         EXPECT_FALSE(ReadImplantStl(path, v, box, &why)) << c.what;
-        EXPECT_TRUE(v.empty()) << c.what;
-        EXPECT_EQ(box[0][0].x, 9.0f) << c.what;
+        expectUnchanged(v, 1, box, c.what);
         // The reason the user is shown: which facet, and what it holds.
         const QString expected = QStringLiteral("facet %1 holds %2").arg(c.facet).arg(c.value < 3 ? "a normal" : "a vertex");
         EXPECT_TRUE(why.startsWith(expected)) << c.what << ": " << why.toStdString();
